The Vorbis comment tests are thin where containers depend on the parser most. The truncation test cuts one block, with a one-byte vendor and two entries of equal size, and checks presence and numbers but not the text that was read. The parser also promises views into the parsed bytes, and rendering promises to append, yet the tests should pin both down. Please cover cut blocks with longer or empty vendors and with unequal or empty entries, blocks inside a larger buffer, and the count and end offset reported for oversized lengths. Parser behaviour stays as it is.

The truncation test renders one block with the vendor "v" and the entries "A=1" and "B=2", cuts it at every length short of the whole, and asks whether Vendor and Count are present, how many entries came back and where End is. It never compares the vendor text, the value of Count or the text of an entry. A parser that returns the right number of wrong entries passes the whole loop.

The shape of that block hides more. A one-byte vendor is either complete or absent, so no cut lands in the middle of it. Both entries take 7 bytes with their length field, which is why the expected End can be written as 9 + 7 * whole. A parser that advances by the size of the wrong entry still gets the right offset for this block.

A concrete input shows the first gap. Take a block with the vendor "vendor" cut at 9 bytes: the length field says 6, and only five vendor bytes follow. A parser that notes the missing vendor but carries on from offset 4 reads 'v', 'e', 'n', 'd' as an entry count. In the present loop the matching cut is 4 bytes, where nothing is left after the length field, so the same mistake reads no count and goes unnoticed. With the longer vendor, the test requires Count to be absent at 9 bytes.

The second gap shows at 20 bytes of the existing block. Today the loop asks for one entry and End equal to 16, and any text in that entry is accepted. Under the new checks the entry must read "A=1" and its view must start at offset 13, which is the 9 bytes up to the end of the count plus the 4-byte entry length. End must still be 16, because the second entry is cut.

Checking the location matters as well as the text. The declaration of TVorbisComment says that its views point into the parsed bytes, and a container can rely on that to avoid copies. A string_view into a temporary string could still compare equal by luck. Comparing the data pointer with the address of the expected offset settles the question directly, and it also catches a view of identical text at another position.

I leave the pointer check out for empty views. The interface says what an empty vendor or entry contains, but I do not want to fix the pointer that a zero-length view carries, since no reader of the view can use it. Those cases still compare the text, and the surrounding offsets still show that the 4-byte length field was consumed.

All of this belongs in one helper, ExpectParse, which takes the bytes, the vendor, the entries and a list of the offsets where the vendor, the count and each entry end. From the size of the data it decides which fields fit and then checks presence, content, location, Complete and End. It serves cut blocks, whole blocks and blocks with extra bytes behind them by the same rule.

I considered having the helper compute the offsets from the vendor and the entries. That would repeat the parser's arithmetic in the test, and a shared misunderstanding could pass. Written out, the offsets 5, 9, 16 and 23 for the existing block can be checked by hand against the format. The truncation test also asserts that the rendered size equals the last offset, so a mistyped final number is noticed before the cuts begin.

The truncation test becomes a table of four blocks. The original block stays, so its boundaries are still covered. A second has the vendor "vendor" with entries of 7 and 8 bytes. A third has an empty vendor and an empty entry at each end, and a fourth has no entries. The loop now includes the full length, so each block is also seen to change from incomplete to complete at its last byte.

The third block deserves a closer look because zero lengths are easy to mishandle. Its fields end at 4, 8, 12, 18 and 22. At 4 bytes the vendor must be present and empty, because its length and its zero bytes both fit. At 21 bytes the last length field is one byte short, so the parse holds two entries and End is 18. At 22 bytes the final empty entry counts and Complete becomes true.

In the round-trip test, the loop comparing the parsed entries with the originals gives way to ExpectParse, which makes the same comparison and adds the locations. The size assertion and the End check before it stay. The empty block with one trailing byte gets the same treatment with the offsets 4 and 8. The checks around it look at Complete, Count and Entries, and the helper adds that the empty vendor is present rather than missing.

Blocks also live inside larger buffers. AppendVorbisComment is declared to append, so a new test starts from two existing bytes and expects them in front of an otherwise identical block. It then adds one byte behind the block and parses from the third byte on. The expected offsets are 10, 14, 21 and 32, counted from the start of the span and not of the buffer, so a parser that mixed the two up would fail here.

The table of oversized lengths gains the expected End and a check on Count. When the vendor length runs past the data, Count must be absent and End must be 0. A count of 0xFFFFFFFF must be reported as announced, with End at 16 after the one real entry. For the two rows whose entry does not fit, End must be 9, just after the count, even though the entry's length field itself was readable.

These expectations rest on the declared contract: the vendor is reported when its length and bytes fit, the count is read after the vendor, and End follows the count or the last entry read. I see no need for parser changes, though the new cases still have to be run to confirm that. The added includes for span and string_view name what the helpers use directly. The refusals I leave untested are a length or a count beyond 32 bits, because either would need an input of at least 4 GiB.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/VorbisComment.h"
@@ -16,6 +18,35 @@
     // A failed render is reported, but the bytes are still returned for the caller's checks.
     EXPECT_TRUE(AppendVorbisComment(out, Vendor, Entries));
     return out;
+}
+
+// Part has to read Want and, unless it is empty, to be a view of Data at Offset, not a copy.
+void ExpectView(std::string_view Part, std::string_view Want, std::span<const uint8_t> Data,
+                size_t Offset) {
+    EXPECT_EQ(Part, Want);
+    if (Part.empty()) return;
+    EXPECT_EQ(static_cast<const void*>(Part.data()), static_cast<const void*>(Data.data() + Offset));
+}
+
+// Parses Data, which starts with a block or a part of one. Ends holds the offsets just after the
+// vendor, the count and each entry: what ends within Data has to be reported, and nothing else.
+void ExpectParse(std::span<const uint8_t> Data, std::string_view Vendor,
+                 const std::vector<std::string>& Entries, const std::vector<size_t>& Ends) {
+    ASSERT_EQ(Ends.size(), 2 + Entries.size());
+    const size_t n = Data.size();
+    const TVorbisComment c = ParseVorbisComment(Data);
+    EXPECT_EQ(c.Vendor.has_value(), n >= Ends[0]);
+    if (c.Vendor) ExpectView(*c.Vendor, Vendor, Data, 4);
+    EXPECT_EQ(c.Count.has_value(), n >= Ends[1]);
+    if (c.Count) EXPECT_EQ(*c.Count, Entries.size());
+    size_t whole = 0;
+    while (whole < Entries.size() && n >= Ends[2 + whole]) ++whole;
+    ASSERT_EQ(c.Entries.size(), whole);
+    // An entry's text starts after its 4-byte length, which follows the field before it.
+    for (size_t i = 0; i < whole; ++i) ExpectView(c.Entries[i], Entries[i], Data, Ends[1 + i] + 4);
+    EXPECT_EQ(c.Complete, n >= Ends.back());
+    // End counts only whole entries and stays 0 until the count has been read.
+    EXPECT_EQ(c.End, c.Count ? Ends[1 + whole] : 0);
 }
 
 TEST(VorbisComment, RendersTheLittleEndianLayoutAndParsesItBack) {
@@ -42,7 +73,7 @@
     // End is the offset just past the last entry consumed.
     EXPECT_EQ(c.End, block.size());
     ASSERT_EQ(c.Entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(c.Entries[i], entries[i]);
+    ExpectParse(block, "vendor", entries, {10, 14, 29, 41, 53, 57, 66});
 
     // Rendering what was parsed gives the same bytes.
     EXPECT_EQ(Render(*c.Vendor, std::vector<std::string>(c.Entries.begin(), c.Entries.end())), block);
@@ -56,6 +87,8 @@
     const TVorbisComment c = ParseVorbisComment(block);
     EXPECT_TRUE(c.Complete);
     EXPECT_EQ(c.Count, 0u);
+    // The vendor is present and empty, not missing.
+    ExpectParse(block, "", {}, {4, 8});
     EXPECT_TRUE(c.Entries.empty());
     // End stops at 8 and the block is still Complete, so bytes after the entries are left to the
     // caller.
@@ -63,20 +96,42 @@
 }
 
 TEST(VorbisComment, TruncatedInputKeepsWhatWasReadAndSaysWhere) {
-    const std::vector<uint8_t> block = Render("v", {"A=1", "B=2"});
-    // Cut at every length: the parse never fails loudly and reports exactly what fits.
-    for (size_t n = 0; n < block.size(); ++n) {
-        SCOPED_TRACE(n);
-        const TVorbisComment c = ParseVorbisComment(std::span(block).first(n));
-        EXPECT_FALSE(c.Complete);
-        EXPECT_EQ(c.Vendor.has_value(), n >= 5);
-        EXPECT_EQ(c.Count.has_value(), n >= 9);
-        const size_t whole = n >= 23 ? 2 : n >= 16 ? 1 : 0;  // 9 + (4 + 3) per entry
-        EXPECT_EQ(c.Entries.size(), whole);
-        // End counts only whole entries and stays 0 until the count has been read; at n = 20 it is
-        // 9 + 7 = 16.
-        EXPECT_EQ(c.End, c.Count ? 9 + 7 * whole : 0);
+    struct TCase {
+        const char* Name;
+        std::string_view Vendor;
+        std::vector<std::string> Entries;
+        std::vector<size_t> Ends;  // just after the vendor, the count and each entry
+    };
+    const TCase cases[] = {
+        {"equal entries", "v", {"A=1", "B=2"}, {5, 9, 16, 23}},
+        {"longer vendor, unequal entries", "vendor", {"TITLE=x", "NOEQUALS"}, {10, 14, 25, 37}},
+        {"empty vendor, empty outer entries", "", {"", "K=", ""}, {4, 8, 12, 18, 22}},
+        {"no entries", "vendor", {}, {10, 14}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        const std::vector<uint8_t> block = Render(t.Vendor, t.Entries);
+        ASSERT_EQ(block.size(), t.Ends.back());
+        // Cut at every length, up to the whole block: the parse never fails loudly and reports
+        // exactly what fits.
+        for (size_t n = 0; n <= block.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectParse(std::span(block).first(n), t.Vendor, t.Entries, t.Ends);
+        }
     }
+}
+
+TEST(VorbisComment, ABlockInsideALargerBuffer) {
+    const std::vector<std::string> entries = {"A=1", "TITLE=x"};
+    std::vector<uint8_t> want = Render("vendor", entries);
+    want.insert(want.begin(), {0xAA, 0xBB});
+    // The block goes after the bytes that are already there.
+    std::vector<uint8_t> buffer = {0xAA, 0xBB};
+    EXPECT_TRUE(AppendVorbisComment(buffer, "vendor", entries));
+    ASSERT_EQ(buffer, want);
+    // Offsets count from the start of the parsed span, not of the buffer around it.
+    buffer.push_back(0x01);
+    ExpectParse(std::span(buffer).subspan(2), "vendor", entries, {10, 14, 21, 32});
 }
 
 TEST(VorbisComment, HugeCountsAndLengthsEndWithTheData) {
@@ -87,12 +142,13 @@
         uint32_t EntryLength;
         bool VendorRead;
         size_t Entries;
+        size_t End;  // 4 + 1 + 4 after the count, 4 + 3 more after the entry, 0 without a count
     };
     const TCase cases[] = {
-        {"vendor length past the end", 0xFFFFFFFFu, 1, 3, false, 0},
-        {"count far beyond the data", 1, 0xFFFFFFFFu, 3, true, 1},
-        {"entry length past the end", 1, 1, 0xFFFFFFFFu, true, 0},
-        {"entry length one byte too long", 1, 1, 4, true, 0},
+        {"vendor length past the end", 0xFFFFFFFFu, 1, 3, false, 0, 0},
+        {"count far beyond the data", 1, 0xFFFFFFFFu, 3, true, 1, 16},
+        {"entry length past the end", 1, 1, 0xFFFFFFFFu, true, 0, 9},
+        {"entry length one byte too long", 1, 1, 4, true, 0, 9},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -105,6 +161,10 @@
         b.insert(b.end(), {'A', '=', '1'});
         const TVorbisComment c = ParseVorbisComment(b);
         EXPECT_EQ(c.Vendor.has_value(), t.VendorRead);
+        // The count is read only after a whole vendor, and reported as announced.
+        EXPECT_EQ(c.Count.has_value(), t.VendorRead);
+        if (c.Count) EXPECT_EQ(*c.Count, t.Count);
+        EXPECT_EQ(c.End, t.End);
         EXPECT_EQ(c.Entries.size(), t.Entries);
         EXPECT_FALSE(c.Complete);
         if (t.Entries == 1) {
